The takeover benchmarks time the first byte of a taken-over connection and the rate at which a taken-over flow reads what the application sends. They do not measure the rate at which the flow writes data back to the application. Downloads take that path, so a slowdown there would go unnoticed. Please add a throughput benchmark for it that is comparable with the read one: the same amount of data per iteration, one write in flight, and bytes per second reported in real time. If the flow stops writing, the benchmark should report an error instead of hanging.

The opening comment describes two measurements: the time to the first byte, and the rate at which a taken-over flow reads what the application sends, one read in flight. The other direction has no throughput figure. The first-byte comparison does involve a write through the flow's socket, but one byte says nothing about sustained writing. A proxy spends much of its time moving response data towards the application, so this is a real gap in what the benchmarks cover.

The new benchmark, `BM_TakenOverFlowWrites`, mirrors `BM_TakenOverFlowReads`. It makes a `Takeover`, binds a client, asks for the open, connects, and waits for the open to complete before the timed loop starts. Each iteration then has the flow write a batch while the benchmark thread receives it on the client socket. It is registered with `UseRealTime` and milliseconds, as the read benchmark is, because much of the work happens on other threads and the benchmark thread's CPU time would not show it.

For the two rates to be comparable, both benchmarks have to move the same amount per iteration. At present `kBatch` is a local constant of the read benchmark, set to `4 << 20`. I move it to namespace scope with the same value, so the read benchmark's workload does not change and the two sizes cannot drift apart. Beside it goes `kChunk`, 64 KiB, which is the largest piece the flow is given in one write and also the size of the client's receive buffer.

I could pass the whole batch to a single `write` call, which would be shorter. That would mostly measure one large buffer being drained, though, and hardly exercise the completions. A relay writes the pieces it has just read and waits for each completion before it goes on. So I use a helper, `writeAll`, that follows the shape of `readAll`: it starts one write, and its completion handler starts the next. The handler captures the flow and the promise by shared pointer, so both stay alive between writes.

The numbers work out as follows. With `remaining` at 4194304, the first call writes 65536 bytes and captures `left` as 4128768. The completion passes that value to the next call, and after 64 writes `left` is 0 and the promise is fulfilled with true. The size is the smaller of `remaining` and `kChunk`, so a batch that is not a multiple of 65536 would also end exactly: with 100000 bytes, the writes would be 65536 and then 34464. `std::min` needs `<algorithm>`, which joins the standard includes.

Failure needs more care here than in the read direction, because the benchmark thread is the one that blocks, in `recv` on the client socket. If a write failed and the handler only fulfilled the promise with false, the thread could stay in `recv` and never look at the promise. The flow's contract says that a close with an error resets the application's connection. The handler therefore calls `closeWriteWithError` with the error it received before it sets the promise, and the reset ends the blocked `recv`.

At the end of an iteration I check two things: that the future holds true, and that the client received the full batch. Receiving every byte is not enough by itself, because the last write's completion may still be on its way when the client already has the data. Starting the next batch then would briefly put two writes in flight. Waiting for the future rules that out, and it also means no bytes of one batch can reach the next iteration's count.

When either check fails, the benchmark calls `SkipWithError` and then breaks out of the loop. With a range-based `for`, Google Benchmark leaves it to the benchmark body to end the loop after an error. Going on with a flow that has already been reset would serve no purpose. After the loop the cleanup matches the read benchmark's: both sides of the flow are closed without an error, and then the client descriptor is closed.

Each chunk is a new `platform::Data` filled with `'x'`, because `write` takes its data by value. The allocation and the fill are therefore part of the measured time. I accept that, because a relay also hands over a separate buffer per chunk. `Data(n)` without a value would be cheaper, but it leaves the bytes unset, and I do not want to send uninitialised memory.

I leave the setup lines repeated in the two throughput benchmarks instead of extracting a shared helper, since a refactoring of the read benchmark would widen the change for little gain. The opening comment has to mention the second rate. There is no separate test to write for a benchmark, but a run should show that the new entry finishes without an error and reports bytes per second, and that the read benchmark still runs with 4 MiB per iteration.

@@ -1,14 +1,16 @@
 // What taking a TCP connection over costs on loopback: the time from an application's connect
 // to its first byte when the proxy's flow answers through the takeover listener (accept on the
 // event loop, the match to the pending flow, the open and a write through the flow's socket),
-// against a plain server thread that accepts and writes the same byte; and the rate at which a
-// taken-over flow reads what the application sends, one read in flight.
+// against a plain server thread that accepts and writes the same byte; and the rates at which a
+// taken-over flow reads what the application sends and writes what the application receives, with
+// one read or one write in flight.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -162,6 +164,10 @@
 }
 BENCHMARK(BM_FirstByteTakenOver)->UseRealTime();
 
+// What one iteration of each throughput benchmark moves, and the most the flow writes at once.
+constexpr std::size_t kBatch = 4 << 20;
+constexpr std::size_t kChunk = 64 << 10;
+
 // Reads until `remaining` bytes have come, one read in flight, then fulfils `done`.
 void readAll(const std::shared_ptr<linuxhost::TakenOverTcpFlow>& flow, std::size_t remaining,
              std::shared_ptr<std::promise<bool>> done) {
@@ -184,7 +190,6 @@
 }
 
 void BM_TakenOverFlowReads(benchmark::State& state) {
-  constexpr std::size_t kBatch = 4 << 20;
   Takeover takeover;
   FlowTuple tuple;
   const int client = boundClient(tuple);
@@ -221,6 +226,58 @@
 }
 BENCHMARK(BM_TakenOverFlowReads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Writes `remaining` bytes in chunks, one write in flight, then fulfils `done`.
+void writeAll(const std::shared_ptr<linuxhost::TakenOverTcpFlow>& flow, std::size_t remaining,
+              std::shared_ptr<std::promise<bool>> done) {
+  const std::size_t size = std::min(remaining, kChunk);
+  flow->write(platform::Data(size, 'x'),
+              [flow, left = remaining - size, done](std::optional<platform::Error> error) {
+                if (error) {
+                  // Resets the connection, so that the client does not stay blocked in recv.
+                  flow->closeWriteWithError(error);
+                  done->set_value(false);
+                } else if (left == 0) {
+                  done->set_value(true);
+                } else {
+                  writeAll(flow, left, done);
+                }
+              });
+}
+
+void BM_TakenOverFlowWrites(benchmark::State& state) {
+  Takeover takeover;
+  FlowTuple tuple;
+  const int client = boundClient(tuple);
+  std::shared_ptr<linuxhost::TakenOverTcpFlow> flow = takeover.flowFor(tuple);
+  std::promise<void> opened;
+  flow->openWithLocalEndpoint(nullptr, [&](std::optional<platform::Error>) { opened.set_value(); });
+  connectTo(client, takeover.listener->port());
+  opened.get_future().wait();
+  std::vector<char> buffer(kChunk);
+  for (auto _ : state) {
+    auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> finished = done->get_future();
+    writeAll(flow, kBatch, done);
+    std::size_t received = 0;
+    while (received < kBatch) {
+      const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
+    }
+    // The last completion may come after the last byte; waiting for it keeps the next iteration
+    // from starting a second write beside it.
+    if (!finished.get() || received < kBatch) {
+      state.SkipWithError("the flow stopped writing");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+  flow->closeReadWithError(std::nullopt);
+  flow->closeWriteWithError(std::nullopt);
+  ::close(client);
+}
+BENCHMARK(BM_TakenOverFlowWrites)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main, so it stands outside the unnamed namespace, where main would not be the program's
